When a shell strike in houdansyoutotu gives a surprising push, nothing tells us why. The function picks a contact moment from a quadratic, or finds none, then changes the body's velocity. Which case applied, how far back the discs were wound and what energy went in are all lost on return. We want an opt-in diagnostic, chosen at build time, that reports each strike on one stderr line: the contact case, the numbers behind it, the resulting positions, and the body's velocity before and after the push. Ordinary builds must stay silent and compute the same results.

houdansyoutotu makes one decision that matters a great deal and leaves no trace of it. When alpha is positive and D is not negative, it computes tau1 and tau2 and takes tau2 if that is at least 0, otherwise tau1. When the condition fails, the block is skipped and the push still happens. From the outside these paths differ only in the positions and velocities they leave behind, so someone looking at an odd push has to redo the quadratic by hand to learn which path ran.

Two examples show the gap. Take alpha 100, beta -400 and gamma 175. D is then 90000 and q is 300, so tau1 is 3.5 and tau2 is 0.5, and tau becomes 0.5. Now raise gamma to 500: D is -40000, the condition is false, and no tau exists at all. Today neither call says anything. With the trace compiled in, the first reports touch=passed-through and tau=0.5, with a gap of about 0, while the second reports touch=never-meet and tau=0, with a positive gap because gamma is positive.

To report tau after the push, it has to outlive the block in which it is chosen. I therefore declare it before the condition with the value 0 and assign it inside with the same expression as now, which leaves the arithmetic alone. Next to it goes a short label. It starts as never-meet or no-relative-motion, depending on alpha, and is replaced inside the block by passed-through, overlapping or short-of. Those three follow the signs of tau2 and tau1, so the label agrees with the root that was taken. If a value is not finite, the label may mislead, but alpha, beta, gamma and D are printed beside it and give that away.

One line at the end seems better to me than several messages along the way. A strike is then a single record that can be searched or compared between two runs, and the cause sits next to the effect. The push overwrites colVx2 and colVy2 in place, so I copy both beforehand and print the old and new pairs. The line also carries the mass, because contact::push leaves a body without positive mass at its old velocity, and equal pairs would otherwise look like a fault. The gap, which is the distance between centres minus R, checks the winding back directly: it should be near 0 whenever a touch was found.

The switch is a preprocessor define that sets a constexpr bool, and the printing sits under if constexpr. An environment variable would avoid a rebuild, but it would put a runtime lookup into simulation code for something needed only while investigating. Wrapping the fprintf itself in #ifdef would also work, but then an ordinary build would never compile it, and a renamed variable would break it unnoticed. With if constexpr in an ordinary function, the format and its arguments are still checked by the compiler, and the output is absent unless asked for.

The trace must not influence the game. It reads the members after the push and writes only to stderr, so an enabled build should compute the same state as an ordinary one. The game record is designed to be saved for rollback, so a tick that is simulated again probably prints its strikes twice; the comment by the switch says so. I print with %.9g because nine significant digits are enough to tell any two float values apart, which matters when comparing the positions and velocities of two runs.

The existing shell push test already calls this function for shells beyond, short of and inside the body, for the two moving together and for a miss, and those results must hold with the switch on or off. A test of the trace itself would need a build with the define and a captured stderr. It should pin down one line per call, the label for each of the five cases, and tau=0 for the two in which no touch is found.

@@ -1,11 +1,26 @@
 // A shell strikes a body directly: wind both back to the moment their discs
 // touched, then push the body away from the shell.
 #include <cmath>
+#include <cstdio>
 
 #include "physics/collisions.h"
 #include "physics/contact_geometry.h"
 
 namespace zelkar {
+
+namespace {
+
+// Compile with ZELKAR_TRACE_HOUDANSYOUTOTU defined to get one line on stderr
+// for each call: how the moment of contact was chosen, from which numbers,
+// and what the push did to the body. The trace only reads the game record;
+// a tick simulated again after a rollback prints its strikes again.
+#ifdef ZELKAR_TRACE_HOUDANSYOUTOTU
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+}  // namespace
 
 void houdansyoutotu(GameState& s, int owner) {
   const float r = s.shellHalf;  // shell radius, px
@@ -30,6 +45,8 @@
   const float beta = static_cast<float>(2 * (wx * dx + wy * dy));
   const double gamma = dx * dx + dy * dy - static_cast<double>(R) * R;
   const double D = static_cast<double>(beta) * beta - 4 * alpha * gamma;
+  double tau = 0;  // stays 0 when no touch is found
+  const char* touch = alpha > 0 ? "never-meet" : "no-relative-motion";  // for the trace
   if (alpha > 0 && D >= 0) {
     const double q = std::sqrt(D);
     const double tau1 = ((-beta + q) / 2) / alpha;
@@ -37,7 +54,8 @@
     // Both behind: the shell passed through, take the moment it left the
     // disc. Otherwise tau1: the first touch of an overlapping shell, or the
     // nearer touch ahead of one that stopped just short.
-    const double tau = tau2 >= 0 ? tau2 : tau1;
+    tau = tau2 >= 0 ? tau2 : tau1;
+    touch = tau2 >= 0 ? "passed-through" : (tau1 >= 0 ? "overlapping" : "short-of");
     s.colX1 = static_cast<float>(s.colX1 - tau * s.colVx1);
     s.colY1 = static_cast<float>(s.colY1 - tau * s.colVy1);
     s.colX2 = static_cast<float>(s.colX2 - tau * s.colVx2);
@@ -57,7 +75,25 @@
   const double theta = contact::lineDirection(dx, dy);
   const double shellMass = s.setting[owner][4];
   const double pushEnergy = shellMass * s.colCoef * contact::kExplosiveEnergyPerMass;
+  const float oldVx2 = s.colVx2;  // for the trace; the push overwrites them
+  const float oldVy2 = s.colVy2;
   contact::push(theta, s.colMass2, pushEnergy, /*tangentialSingle=*/true, s.colVx2, s.colVy2);
+
+  if constexpr (kTrace) {
+    // Distance between the discs: about 0 when a touch was found.
+    const double gap = std::sqrt(dx * dx + dy * dy) - R;
+    // Nine digits tell any two floats apart. Positions are corners.
+    std::fprintf(stderr,
+                 "houdansyoutotu owner=%d touch=%s tau=%.9g gap=%.9g"
+                 " alpha=%.9g beta=%.9g gamma=%.9g D=%.9g"
+                 " shell=(%.9g,%.9g) body=(%.9g,%.9g)"
+                 " theta=%.9g mass=%.9g shellMass=%.9g energy=%.9g"
+                 " v2=(%.9g,%.9g)->(%.9g,%.9g)\n",
+                 owner, touch, tau, gap, alpha, beta, gamma, D,
+                 s.colX1, s.colY1, s.colX2, s.colY2,
+                 theta, static_cast<double>(s.colMass2), shellMass, pushEnergy,
+                 oldVx2, oldVy2, s.colVx2, s.colVy2);
+  }
 }
 
 }  // namespace zelkar
